The tests for suggested equipment identifiers and for relinking leave some awkward lists unchecked: numbers in use with a gap, a last identifier that cannot be counted up while "1" is taken, a rename to an identifier the list does not hold, and an emptied list. Please cover these cases, so that a regression cannot offer an unexpected identifier or leave an inspection naming a missing item.

When the last identifier has no trailing number to count up, `nextEquipmentId` is meant to offer the smallest positive number not in use. The present cases barely test the word "smallest". The list "Panel" expects "1", and the list "1", "2", "Panel" expects "3". An implementation that took the highest number in use and added one would give the same two answers, so it could replace the documented rule without failing either case.

A gap separates the two rules. For "1", "3", "Panel" the documented answer is "2", while highest plus one gives "4". For "2", "Panel" the answers are "1" and "3". The other route into the fallback is an identifier with too many digits, and today "X9999999999999999999" is checked only as the sole item, where "1" is free. With "1" also in the list the answer has to be "2". A shortcut that returned a fixed "1" for such an identifier would pass the present case and hand out a duplicate here. These three lists fit the existing table, so they need no new test.

`relinkEquipment` has a similar final guarantee: any link left naming no item is removed, and the return value counts the removals. The last check before the end of the file leaves "A" and "D" in place and empties the link between them. What I want to pin down as well is a fate that leads to an identifier absent from the list. With only "A" in the list and a fate mapping "B" to "Q", the links "B", "A", "", "B" must become "", "A", "", "" with a count of 2. Code that trusted the fate and skipped the lookup in the list would write "Q" twice and leave two inspections naming nothing.

An emptied list is the other extreme. If the same fate is passed with no items, the links "A", "", "B", "Z" must all end up empty, with a count of 3 because the second link was empty already. This includes "A", whose fate maps it to itself: being marked as kept does not help when the list holds no such item. I also include a project without links, which must give 0 and stay empty. These relinking cases go into a test of their own, since they share a small list and a fate that contradicts it, and a failure then points straight at the guarantee that broke.

I keep to outcomes that the documented contracts settle. I leave out, for instance, whether "01" counts as "1" being in use, because the contract does not say and a test would invent a rule. No program code has to change, because each expectation follows from the stated behaviour of the two functions. I still have to run the new checks against the implementation to confirm that it keeps to that behaviour.

@@ -171,6 +171,9 @@
         {list({u"A-2", u"A-3", u"A-1"}), u"A-4"},               // past those in use
         {list({u"Panel"}), u"1"},
         {list({u"1", u"2", u"Panel"}), u"3"},
+        {list({u"2", u"Panel"}), u"1"},
+        {list({u"1", u"3", u"Panel"}), u"2"},           // the gap, not past the highest
+        {list({u"1", u"X9999999999999999999"}), u"2"},  // cannot count on, and 1 is in use
         {list({u"999"}), u"1000"},
         {list({u"X999999999999999999"}), u"X1000000000000000000"},
         {list({u"X9999999999999999999"}), u"1"},  // too many digits to count on
@@ -203,5 +206,28 @@
     EXPECT_EQ(kept, (std::vector<std::u16string>{u"A", u"", u"D"}));
 }
 
+// Catches a link left naming an item the list does not hold: one whose fate leads to a missing
+// identifier, or one that outlives an emptied list.
+TEST(EquipmentLink, RelinkLeavesNoLinkWithoutItem)
+{
+    const std::vector<EquipmentItem> now = {{u"A", u"", u"", u"", S::NotInspected, u""}};
+    // A was kept; B became Q, which the list does not hold.
+    const std::map<std::u16string, std::u16string> fate = {{u"A", u"A"}, {u"B", u"Q"}};
+    std::vector<std::u16string> links = {u"B", u"A", u"", u"B"};
+    EXPECT_EQ(relinkEquipment(links, now, fate), 2u);
+    EXPECT_EQ(links, (std::vector<std::u16string>{u"", u"A", u"", u""}));
+
+    // An emptied list keeps no link, not even one its fate calls kept; the link that was
+    // empty before is not counted.
+    std::vector<std::u16string> emptied = {u"A", u"", u"B", u"Z"};
+    EXPECT_EQ(relinkEquipment(emptied, {}, fate), 3u);
+    EXPECT_EQ(emptied, (std::vector<std::u16string>{u"", u"", u"", u""}));
+
+    // No inspections, nothing to remove.
+    std::vector<std::u16string> none;
+    EXPECT_EQ(relinkEquipment(none, now, fate), 0u);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace calivue
